The heap counts behind the drawing memory checks can come out too low. Blocks taken through the aligned `operator new` are not counted at all, neither as held nor in the peak. When several threads allocate at the same moment, the recorded peak can also end up below a count that was really reached. A limit on a frame's memory can then pass although the frame took more. Aligned blocks should count like ordinary ones, going up when taken and down when released, and the peak should never lose a higher value. Tests should cover both cases.

This program measures drawing by replacing the global allocation functions. `heldBytes` goes up by `malloc_usable_size` in `operator new` and down by the same amount in `operator delete`, and `mostBytes` records the highest count. `peakOfAFrame` sets `mostBytes` to the current count, renders, and returns the difference. The memory limits on a frame are only as good as these two counters, and I see two ways in which both or one of them report too little.

The first is coverage. The only allocation function replaced is `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The library's own version allocates directly and does not pass through ours. The matching aligned `operator delete` isn't ours either, so such a block is missing from the count for its whole life. The books stay balanced, which is why nothing looks wrong.

The second is the update of the peak. `heldBytes += ...` is atomic and gives each thread its own exact result. After that, the code compares `held` with `mostBytes` and stores it in a separate step. Both variables are atomic, but the comparison and the store together are not, so another thread can raise `mostBytes` between them and then have its value overwritten by a smaller one.

An example shows it, taking usable size as equal to the requested size for simplicity. Say 5000 bytes are held and `mostBytes` is 5000. Two threads each allocate 4096 bytes, so one gets a `held` of 9096 and the other 13192. Both compare with 5000 and both decide to store. If 13192 is stored first and 9096 second, the peak reads as 4096 bytes above the start, although 8192 were held at once.

The counters are declared `std::atomic`, so the file already means to cope with allocations from several threads. Whether `renderTree` starts threads today is something I would have to check, but the counter shouldn't depend on the answer. The bitmap image does promise that its drawn form can be asked for from several threads, so drawing in parallel is not a far-fetched idea here.

For the peak, the usual remedy is a compare-and-exchange loop. It reads `mostBytes`, and as long as `held` is greater, it tries to exchange. When an exchange fails, `compare_exchange_weak` puts the current value into the local variable and the comparison is made again. In the example, the thread with 9096 fails its exchange, sees 13192 and stops, so the peak stays at 8192 above the start. A mutex would work too, but every allocation in the program would then take a lock, and the loop needs nothing beyond the atomics that are already there.

For the aligned forms, I want one place that does the accounting, so that the ordinary and the aligned `operator new` cannot drift apart. A small helper takes the fresh pointer, aborts when it is null as the code does now, adds the usable size and raises the peak. Each `operator new` then only differs in how it gets its memory. The request for zero bytes keeps its treatment as a request for one in both.

The memory for the aligned form can come from `memalign`, which `<malloc.h>` declares alongside `malloc_usable_size`. `std::aligned_alloc` is the more standard choice, but by the letter of C11 it wants a size that is a multiple of the alignment. I would have to round the size up, and that rounding can itself overflow for an absurd request. With `memalign` the size passes through as it is, the result can be given to `std::free`, and `malloc_usable_size` accepts it.

The aligned deletes have to be replaced together with the aligned new. If only the allocation were counted, the library's aligned delete would free the block without subtracting it, and `heldBytes` would creep upwards for good. That would be worse than today's omission. Both the plain and the sized aligned form can go through the unsized `operator delete`, just as the existing sized form does, because `free` does not care about the alignment.

The array forms need no replacement of their own. The default `operator new[]` with an alignment calls the single form with the same alignment, and the default array delete does the corresponding thing. The same holds for the ordinary array forms, on which the file already relies. Still, I would rather see a test exercise the aligned array form than take it on trust.

The tests need to measure something other than a frame. At present the reset and the subtraction sit inside `peakOfAFrame`, with `renderTree` between them. I split that into a template that measures any callable, and let `peakOfAFrame` pass it the render at scale 3 with the same `EXPECT_NE` check. Existing callers of `peakOfAFrame` see the same signature and meaning. The comment on `mostBytes` names `peakOfAFrame` as the one who resets it, so it has to change as well.

The first test takes 1000 bytes through the single and the array form at alignments of 32, 64 and 4096. The size is deliberately no multiple of any of these. Under the present code the peak for these two blocks is 0, because neither reaches our counter; afterwards it is at least 2000. The test also checks that both addresses have the alignment asked for, and that the held count returns to its earlier value once both blocks are released, one of them through the sized aligned delete.

The second test is about the race. In each of 200 rounds, four threads wait for one another and then take 4096 bytes each, which stay allocated until the round has been checked. After the join, the peak must be no lower than what is still held. With the exchange loop this is always true: the final count was either reached by an allocation, which recorded it, or by releases from a higher count, which was recorded too. The present code breaks it only when the threads interleave badly, so this test can miss the old fault in a given run, but it cannot fail by chance.

The block size in that test matters a little. The thread objects' own allocations are released before the held count is read, which puts that count slightly below the true maximum. Blocks of 4096 bytes are far larger than that bookkeeping, so losing one block from the peak still shows. As for the existing limits, any aligned blocks that drawing takes will now count towards them. The large pixel buffers probably already come through the ordinary `operator new`, since the check marked "the counting counts" demands a peak of more than one and a half screens, so I expect those limits to hold unchanged.

@@ -5,34 +5,51 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Bytes held by blocks from the replaced operator new, counted by usable size rather than
+// Bytes held by blocks from the replaced forms of operator new, counted by usable size rather than
 // requested size, so that delete, which only has the pointer, subtracts exactly what new added.
 std::atomic<std::size_t> heldBytes{0};
-// Highest value heldBytes has reached since it was last set; peakOfAFrame resets it to the current
-// count before a render, so afterwards it holds that render's peak.
+// Highest value heldBytes has reached since it was last set; peakOf resets it to the current count
+// before it runs its work, so afterwards it holds the peak of that work.
 std::atomic<std::size_t> mostBytes{0};
+
+// Adds a fresh block to heldBytes and raises mostBytes to the count that this gives. Several
+// threads may do so at once: the exchange only ever replaces a smaller value, so a thread that
+// comes late with a lower count does not overwrite a higher one.
+void* counted(void* memory) {
+    if (memory == nullptr) {
+        // Running out aborts instead of throwing std::bad_alloc.
+        std::abort();
+    }
+    const std::size_t held = heldBytes += malloc_usable_size(memory);
+    std::size_t most = mostBytes;
+    while (held > most && !mostBytes.compare_exchange_weak(most, held)) {
+        // The failed exchange has put the current value into `most`.
+    }
+    return memory;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     // A request for zero bytes still gets a real block, as operator new must return a distinct
     // non-null pointer.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        // Running out aborts instead of throwing std::bad_alloc.
-        std::abort();
-    }
-    const std::size_t held = heldBytes += malloc_usable_size(memory);
-    if (held > mostBytes) {
-        mostBytes = held;
-    }
-    return memory;
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// What types with more than the default alignment use. The library's own form would allocate past
+// the one above, uncounted. Its array form comes here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void operator delete(void* memory) noexcept {
@@ -45,6 +62,15 @@
 // The sized form ignores its size and goes through the unsized one, so both subtract the usable
 // size.
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    operator delete(memory);
+}
+
+// Blocks from memalign are released by free like the others, so the alignment plays no part.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     operator delete(memory);
 }
 
@@ -80,13 +106,19 @@
     }
 };
 
-// The most that a frame takes at a time, beyond what was there before.
-std::size_t peakOfAFrame(const platform::ViewRef& window) {
+// The most that `work` takes at a time, beyond what was there before.
+template <class Work>
+std::size_t peakOf(const Work& work) {
     const std::size_t before = heldBytes;
     mostBytes = before;
+    work();
+    return mostBytes - before;
+}
+
+// The same of drawing one frame.
+std::size_t peakOfAFrame(const platform::ViewRef& window) {
     // Scale 3 turns the 375 × 812 window into the 1125 × 2436 pixels of kScreen.
-    EXPECT_NE(renderTree(window, kScreen, 3), nullptr);
-    return mostBytes - before;
+    return peakOf([&] { EXPECT_NE(renderTree(window, kScreen, 3), nullptr); });
 }
 
 }  // namespace
@@ -104,6 +136,61 @@
     // A large peak is demanded here, so the limits above cannot pass merely because drawing
     // allocations go uncounted.
     EXPECT_GT(peakOfAFrame(inner), kScreenBytes * 3 / 2);  // the counting counts
+}
+
+// Blocks with an alignment of their own count like the others, in the single and the array form.
+TEST(DrawingMemory, OverAlignedBlocksAreCounted) {
+    // Not a multiple of any alignment below.
+    constexpr std::size_t kBytes = 1000;
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t aligned{alignment};
+        const std::size_t before = heldBytes;
+        void* single = nullptr;
+        void* array = nullptr;
+        const std::size_t peak = peakOf([&] {
+            single = ::operator new(kBytes, aligned);
+            array = ::operator new[](kBytes, aligned);
+        });
+        EXPECT_GE(peak, 2 * kBytes) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0U) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0U) << alignment;
+        ::operator delete(single, kBytes, aligned);
+        ::operator delete[](array, aligned);
+        EXPECT_EQ(heldBytes.load(), before) << alignment;
+    }
+}
+
+// What is still held after the threads have ended was reached at some time, so the peak is no lower.
+TEST(DrawingMemory, ThePeakSurvivesThreadsThatAllocateAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBytes = 4096;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<void*> blocks(kThreads);
+        const std::size_t before = heldBytes;
+        const std::size_t peak = peakOf([&] {
+            std::atomic<std::size_t> waiting{0};
+            std::vector<std::thread> threads;
+            for (void*& block : blocks) {
+                threads.emplace_back([&waiting, &block] {
+                    // They wait for one another, so that their counts meet at mostBytes.
+                    ++waiting;
+                    while (waiting < kThreads) {
+                        std::this_thread::yield();
+                    }
+                    block = ::operator new(kBytes);
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        const std::size_t held = heldBytes - before;
+        EXPECT_GE(held, kThreads * kBytes) << round;
+        EXPECT_GE(peak, held) << round;
+        for (void* const block : blocks) {
+            ::operator delete(block);
+        }
+    }
 }
 
 TEST(DrawingMemory, HugeLayersAndShadowsAreBounded) {
